When the wizard has already replaced the document's configuration with one from another file, or made it untitled, and a further choice is then refused, the document ends up with the file from before the wizard run. Its path, title and record still describe the later state, and that record's file is gone. A refused choice must leave the document with exactly the file it had, or with none if it had none.

Likewise, when Cancel cannot give the earlier file back, the resulting untitled configuration must count as an ordinary site configuration, not as a plan. Otherwise a later save may act on the wrong file.

TakeConfiguration calls ReleaseFile before it knows whether LoadRecord will accept the new configuration. ReleaseFile parks m_file in m_origin only when it is the file the wizard run started with and nothing is parked yet. In every other case it simply resets m_file. If LoadRecord then refuses, the recovery code puts parkedFile into m_file whenever there is one. Its comment says the document keeps the file it had, but that is only true when the file it had was the origin's.

Take a run that starts on A.hwc. KeepOrigin remembers A, and the user picks a configuration from B.hwc, so A is parked and m_file is B. The user then picks one from C.hwc and LoadRecord refuses it. At present ReleaseFile destroys B, because B is not origin->file, and the refusal branch moves A out of parkedFile into m_file. As the refusal comes before anything else changes, m_path still names B.hwc and m_record still points at a configuration that B owned. The document now holds A's file, B's path and a dangling record.

Cancel hides this, because RestoreOrigin finds m_file equal to origin->file and writes A's record, path and title back. Finishing the wizard does not: ForgetOrigin only drops the origin, so the mismatch survives into the document. A later Save probably works through m_record and m_file, which makes this more than a display fault.

There is a second form of the same mistake. If the run starts on A.hwc and the candidate then becomes untitled, A is parked and m_file is null. A refused choice currently sees a null m_file and a parked file, and installs A under an untitled configuration. Outside a wizard run, with no m_origin, the current file is destroyed and nothing comes back at all, while m_record still points into it.

The cause is that the refusal branch infers what was there from what happens to be parked. I want TakeConfiguration to settle this before it lets go of anything. If m_file is the origin's file, it goes through ReleaseFile as today and returns from parkedFile on refusal. Otherwise it is held in a local, replaced, and returns from there. In the example, replaced holds B during LoadRecord, the refusal moves B back into m_file, and A stays parked for Cancel. In the untitled case replaced is null, so m_file stays null.

I considered leaving m_file in place and releasing it only after LoadRecord succeeds. That would change what LoadRecord meets: today it runs with m_file empty, and it probably assigns the new file itself, which would destroy the origin's file before it could be parked. Having ReleaseFile hand back what it drops would be neat, but its declaration is in the header, and another part of the document calls it for its plain effect. Holding the file in TakeConfiguration keeps LoadRecord's starting condition the same and leaves ReleaseFile's behaviour alone; a comment there can say that only the origin's file survives the call.

On success nothing visible differs. The origin's file is parked as before, and any other replaced file is destroyed when TakeConfiguration returns rather than before LoadRecord starts. That is slightly safer too, since m_record stays valid while the load is being decided. I keep the check that m_file is null before putting anything back, so a file that LoadRecord might have installed is not overwritten.

RestoreOrigin has a related mismatch in its lost case, where the origin had a file that can no longer be given back. It clears the record, path, configuration name and stamp and sets the title to kUntitled, but still copies origin->fileType. For a run that started on a plan this leaves an untitled configuration without a path whose m_fileType is kXmlPlan, which is 3. With no plan behind it, the type should be kSiteConfigurationFile, which is 1. The conditional needs a cast to int there, so that it does not mix an enumerator with the int member. When the file is restored, the type still comes from the origin.

A test should keep an origin on one file, take a configuration from a second and have a third refused, then check that SiteFile, SiteRecord and PathName all still belong to the second. Calling RestoreOrigin afterwards should bring back the first file with its record. The same refusal is worth checking after the document has become untitled, where SiteFile should remain null, and directly on the origin's file, where that file should return as it does now. Which configurations LoadRecord refuses still has to be checked; one of an unsupported BTS type is probably the easiest to build.

@@ -1,21 +1,35 @@
 // Where the candidate comes from, kept across a wizard run: the wizard's pages may put another
 // file's configuration, a found one or an untitled one in its place, and its Cancel undoes the
-// candidate; the title, the path and the record Save writes into must follow it back.
+// candidate; the title, the path and the record Save writes into must follow it back. A
+// configuration that is refused on the way changes none of this: the document goes on with the
+// file it had at that moment, which need not be the one the run started with.
 #include "app/document/BTSConfigurationDoc.h"
 
 bool CBTSConfigurationDoc::TakeConfiguration(std::unique_ptr<CSiteSCFile> file, CSCFSite* record,
                                              const std::string& path) {
-    ReleaseFile();
+    // LoadRecord finds the document without a file. The origin's file is parked meanwhile; any
+    // other waits here, since m_record points into it until the new configuration is accepted.
+    const bool fromOrigin = m_origin && m_file != nullptr && m_file.get() == m_origin->file;
+    std::unique_ptr<CSiteSCFile> replaced;
+    if (fromOrigin) {
+        ReleaseFile();
+    } else {
+        replaced = std::move(m_file);
+    }
     if (LoadRecord(std::move(file), record, path, kSiteConfigurationFile, true)) {
         return true;
     }
-    // Refused before anything changed: the document keeps the file it had.
-    if (m_file == nullptr && m_origin && m_origin->parkedFile) {
-        m_file = std::move(m_origin->parkedFile);
+    // Refused before anything changed: the document gets back the very file it had, the one its
+    // record, path and title belong to, or stays without one. An origin's file that was parked
+    // earlier stays parked for Cancel.
+    if (m_file == nullptr) {
+        m_file = fromOrigin ? std::move(m_origin->parkedFile) : std::move(replaced);
     }
     return false;
 }
 
+// Only the origin's file outlives this call; a caller that may still need another one has to
+// take it out of m_file first.
 void CBTSConfigurationDoc::ReleaseFile() {
     if (m_origin && m_file != nullptr && m_file.get() == m_origin->file && !m_origin->parkedFile) {
         m_origin->parkedFile = std::move(m_file);
@@ -60,7 +74,8 @@
     m_title = lost ? std::string(kUntitled) : origin->title;
     m_configurationName = lost ? std::string() : origin->configurationName;
     m_stamp = lost ? SDiskStamp{} : origin->stamp;
-    m_fileType = origin->fileType;
+    // Without its file it is no plan any more either.
+    m_fileType = lost ? static_cast<int>(kSiteConfigurationFile) : origin->fileType;
     m_preConfig = origin->preConfig;
     m_configurationChanged = origin->configurationChanged;
     m_savedState = origin->savedState;
